The region AI threads test runs the clock and the AI threads in a single unbroken stretch, then pauses only to shut down. It therefore says nothing about a pause in the middle of a game: AI threads that kept planning while the game is paused, or never woke afterwards, would still pass. The exit code that each AI thread returns is also ignored. The test should cover a pause followed by a resume, with requests still arriving once the game runs again, and should check every AI thread's exit code. All present checks must stay.

The test starts the simulation thread and one AI thread per slot, sets the speed to `kUnpaced`, and waits until two days have gone by and every count in `passes` has reached 3. Then it stores speed 0, sets both quit events straight away and joins the threads. Speed 0 is therefore only ever seen by threads that are about to be told to end.

That leaves half of the AI thread's contract unexamined. `RunAiThread` is documented to wait while the game is paused, run one pass, pause 50 ms and go round again, and to return the slot plus 100. If the wait on the clock gate were lost, `ran` would still become true and the joins would still succeed, because the quit event ends the loop anyway. If a thread slept through the wake-up after a pause, nothing would show it either, because the only wake-up exercised is the first one.

I put the pause into this test rather than into a new one. The costly part is the set-up: the world, the response rows, the request hexes, the threads. The situation I want is also exactly the one reached here when `ran` becomes true, namely every AI thread in mid-stride beside a busy clock. A separate test would repeat all of that, and ThreadSanitizer gains more from a pause and a resume inside a loaded run than from a quiet one.

The delicate question is what may be claimed about a paused thread. When the speed becomes 0, a thread may be inside a pass, or may just have been let through its wait and not yet have begun one. Either way it finishes that pass and increments its count once. After that it has to go through the wait again, which now blocks. So the right bound is one more pass than the count read after the speed was stored, not zero. Demanding an unchanged count would make the test fail at random.

The order of the reads matters for that bound. I store speed 0 first and take the snapshot `atPause` afterwards. If the snapshot came first, a thread could finish one pass, sleep its interval and start another before the pause took effect, and the bound of one would be wrong. The second snapshot, `whilePaused`, is taken after the test thread has slept for `kPauseLength`.

For that length I use six times `kAiPassIntervalMs`, which is 300 ms with the interval at 50 ms. Take a slot whose count is 5 at the pause. A correct thread shows 5 or 6 afterwards, and both satisfy the bound. A thread that ignores the pause and has short passes would probably show about 11, which fails. Under the present lines that same faulty thread goes unnoticed, since its count merely has to be at least 3. On a machine where a pass takes longer than the pause the check loses its power to detect the fault, but it never fails wrongly.

After the pause I set the speed back to `kUnpaced` and wait until every thread has made `kPassesEach` further passes beyond its count in `whilePaused`. With a count of 6 there, the thread has to reach 9. One of those three may be a pass that was already under way during the pause, so asking for a single extra pass would not prove that the thread woke up. Three leaves at least two that can only have begun after the resume.

The requests need care in this second stretch. A request lives for as many ticks as its priority, 3000 here, and at this speed the clock can get through that many quickly. If the resumed stretch ran without new requests, the lists could be empty by the time the last check counts them, and `listed` could be 0 for a reason unrelated to the AI threads. So I turn the raising of requests, together with its 20 ms sleep, into a local lambda, `raiseRequests`, which both stretches call. The first stretch keeps the same sequence of requests, sleep and conditions.

The exit codes go into a map that is filled with 0 for every slot before any thread starts. Each thread then assigns only to its own element through `at`, so the map's structure never changes while threads run, and the main thread reads the values after the joins. That is free of data races, which matters in a test meant for ThreadSanitizer. Slot 2 has to give 102, and the initial 0 can never pass for a valid code because the smallest one is 100. I make no such check for the simulation thread, because the test has no stated return value to hold it to.

No check may leave the function while the threads are still running: a fatal assertion before the joins would destroy joinable `std::thread` objects and terminate the program. I therefore only record snapshots and results during the run and judge them after the joins. The resumed wait is skipped when `ran` is false, so a failed first stretch does not cost a second timeout. `ASSERT_TRUE(ran)` stays first, since the later expectations mean little without it.

The pause and exit code expectations name the slot in their messages, because the test covers several slots and a bare number would not say which one misbehaved. The opening comment also gains a sentence on the pause and the exit codes, so that it still describes the whole test. The expected pass count becomes a named constant because both stretches use it, with the value still 3.

@@ -1,8 +1,10 @@
 // The region AI threads at work beside the running simulation thread: the clock runs days of the
 // sample world at full speed while every AI thread runs its passes (planning, the daily upkeep and
 // the serving of the requests that keep arriving on the pending stacks) and posts its orders. Both
-// sides end when asked. Run under ThreadSanitizer, this is the check that the pass reads the world
-// only as docs/threads.md allows.
+// sides end when asked. Midway the game is paused and resumed: the AI threads begin no new pass
+// while it stands and go on with their passes afterwards, and each ends with its own exit code. Run
+// under ThreadSanitizer, this is the check that the pass reads the world only as docs/threads.md
+// allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
 
 constexpr int32_t kUnpaced = 100000;
 constexpr int16_t kKind = 2;
+// The passes asked of every AI thread before the pause, and again after it.
+constexpr int kPassesEach = 3;
+// Long enough for several passes of a thread that would not heed the pause.
+constexpr std::chrono::milliseconds kPauseLength{6 * kAiPassIntervalMs};
+// An AI thread's exit code is its slot plus this.
+constexpr int kExitCodeBase = 100;
 
 TEST(RegionAiThreads, PassAndPostWhileTheClockRunsDaysAndEndWhenAsked) {
   CWorld world;
@@ -57,12 +65,15 @@
   platform::ManualResetEvent aiQuit;
   std::map<int, std::atomic<int>> passes;
   for (const int slot : slots) passes[slot] = 0;
+  // Filled before the threads start: each then writes its own entry only, read after the joins.
+  std::map<int, int> exitCodes;
+  for (const int slot : slots) exitCodes[slot] = 0;
   std::vector<std::thread> threads;
   threads.emplace_back([&] { SimulationThreadMain(world, ClockSettings{}, simulationQuit); });
   for (const int slot : slots) {
     threads.emplace_back([&, slot] {
       ThreadClockMachine machine(world.clockGate, aiQuit);
-      RunAiThread(world, slot, machine, [&](CWorld& w, int s, RegionAiState& ai) {
+      exitCodes.at(slot) = RunAiThread(world, slot, machine, [&](CWorld& w, int s, RegionAiState& ai) {
         RegionAiRunPass(w, s, ai);
         ++passes.at(s);
       });
@@ -72,7 +83,7 @@
   const uint32_t startDay = LoadClockWord(world.gameState.currentDay);
   world.clockGate.StoreSpeed(world.gameState, kUnpaced);
   // The requests the scheduler would raise, near each region's units, while the days go by.
-  bool ran = Eventually([&] {
+  const auto raiseRequests = [&] {
     const uint32_t now = LoadCurrentTick(world);
     for (const auto& [owner, at] : hexes) {
       AiRequest request;
@@ -84,11 +95,36 @@
       world.aiRequests.Push(owner, request);
     }
     std::this_thread::sleep_for(20ms);
+  };
+  const bool ran = Eventually([&] {
+    raiseRequests();
     if (LoadClockWord(world.gameState.currentDay) < startDay + 2) return false;
     for (const auto& [slot, count] : passes)
-      if (count.load() < 3) return false;
+      if (count.load() < kPassesEach) return false;
     return true;
   });
+
+  // The pause. The counts are taken once the speed is 0: from then on a thread may end the one pass
+  // it is in, or was just let into, and must then wait.
+  const auto passCounts = [&] {
+    std::map<int, int> counts;
+    for (const auto& [slot, count] : passes) counts[slot] = count.load();
+    return counts;
+  };
+  world.clockGate.StoreSpeed(world.gameState, 0);
+  const std::map<int, int> atPause = passCounts();
+  std::this_thread::sleep_for(kPauseLength);
+  const std::map<int, int> whilePaused = passCounts();
+
+  // The game goes on, and the requests with it: those raised before the pause may run out.
+  world.clockGate.StoreSpeed(world.gameState, kUnpaced);
+  const bool resumed = ran && Eventually([&] {
+    raiseRequests();
+    for (const auto& [slot, count] : passes)
+      if (count.load() < whilePaused.at(slot) + kPassesEach) return false;
+    return true;
+  });
+
   world.clockGate.StoreSpeed(world.gameState, 0);
   simulationQuit.Set();
   aiQuit.Set();
@@ -96,6 +132,11 @@
   world.SetPort(nullptr);
 
   ASSERT_TRUE(ran) << "two days of the clock with three passes of every AI thread";
+  EXPECT_TRUE(resumed) << "three more passes of every AI thread after the pause";
+  for (const int slot : slots) {
+    EXPECT_LE(whilePaused.at(slot), atPause.at(slot) + 1) << "slot " << slot << " began a pass in the pause";
+    EXPECT_EQ(exitCodes.at(slot), slot + kExitCodeBase) << "the exit code of slot " << slot;
+  }
   std::lock_guard<std::recursive_mutex> lists(world.aiRequests.ListLock());
   int listed = 0;
   for (const auto& [owner, at] : hexes)
